The proxy list fuzz target reads its lists as the fixed setting only, and it would not notice if a parsed proxy named the wrong setting as its source. The source decides whether the user's own sign-in may answer a proxy. Have the target also read lists as the answer of a named or a detected proxy script, and fail when a proxy carries another source than its list. Existing inputs should keep their scheme.

Both parseProxyList calls pass kFixedSetting, so nothing here reads a list as a proxy script's answer. checkProxies has a second gap: it never compares a proxy's source with anything. It parses p->hostPort() again with p->source, whatever that holds, and then looks only at the host, the port and the missing credentials. The contract of parseProxyList says that each proxy's source is the one the list was read from, and that promise goes unchecked.

The gap matters because ProxyServer starts out with kDetectedScript as its source. Suppose the parser forgot to set the source on some path. For a first byte of 0 and the list "proxy.corp:8080", the present code would get a proxy marked kDetectedScript although it asked for kFixedSetting. It would parse "proxy.corp:8080" again with kDetectedScript, find the same host and port, and carry on. With the new check, p->source differs from the requested source and the target aborts.

Adding the comparison while still passing only kFixedSetting would be smaller, but a parser that always wrote kFixedSetting would then pass. So the input has to vary the source as well. I take the choice from the first byte, which already picks the scheme, because a second control byte would shift the list in every saved input. Bit 0 keeps its meaning, and the remaining bits modulo 3 choose among the three sources. A first byte of 0 or 1 still means kFixedSetting with http or https. A first byte of 3 gives https with kNamedScript, and 4 gives http with kDetectedScript, where both read as kFixedSetting today. A saved input may therefore exercise another source than before, but its scheme and its list stay the same. I leave kVariable out, since an environment variable names a single proxy and is not read as a list.

checkProxies now takes the expected source and compares it before the second parse. It also requires the second parse to return that source, which parseProxyUrl promises for the setting it is given. A direct entry has no proxy and therefore no source, so the existing skip has to stay ahead of the new comparison. The entry-by-entry loop must use the same source as the whole list, so that both readings answer the same question. I do not check sources again inside the loop: a list with a single entry already goes through checkProxies as a whole list.

The error branch keeps its demand that a message starts with "the proxy ". That now applies to script sources too. The header describes the refusal without tying it to the source, so the wording is probably the same for all three, but this still has to be checked against the parser. Useful seeds are one valid proxy, one "DIRECT" entry and one refused entry, each with first bytes 0, 2 and 4, so that every source meets both outcomes.

@@ -25,25 +25,45 @@
   return true;
 }
 
-void checkProxies(const std::vector<qm::net::ProxyChoice>& proxies) {
+// The setting the list is read from, picked by the bits of `first` above the scheme's: the fixed
+// proxy or either kind of script. Not kVariable: a variable names one proxy, not a list.
+qm::net::ProxySource sourceFrom(std::uint8_t first) {
+  switch ((first >> 1) % 3) {
+    case 1:
+      return qm::net::ProxySource::kNamedScript;
+    case 2:
+      return qm::net::ProxySource::kDetectedScript;
+    default:
+      return qm::net::ProxySource::kFixedSetting;
+  }
+}
+
+void checkProxies(const std::vector<qm::net::ProxyChoice>& proxies, qm::net::ProxySource source) {
   for (const qm::net::ProxyChoice& p : proxies) {
     if (!p) continue;
+    // A proxy carries the setting its list was read from.
+    if (p->source != source) std::abort();
     // What names a proxy parses back to the same proxy, without credentials.
-    qm::Result<qm::platform::ProxyServer> again = qm::net::parseProxyUrl(p->hostPort(), p->source);
-    if (!again || again->hostPort() != p->hostPort() || again->credentials) std::abort();
+    qm::Result<qm::platform::ProxyServer> again = qm::net::parseProxyUrl(p->hostPort(), source);
+    if (!again || again->hostPort() != p->hostPort() || again->credentials ||
+        again->source != source) {
+      std::abort();
+    }
   }
 }
 
 }  // namespace
 
-// Input: a byte that picks the request's scheme, then the list.
+// Input: a byte that picks the request's scheme (its lowest bit) and the setting the list is read
+// from (the other bits), then the list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view scheme = (data[0] & 1) ? "https" : "http";
+  const qm::net::ProxySource source = sourceFrom(data[0]);
   const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Proxies whole = qm::net::parseProxyList(list, scheme, qm::net::ProxySource::kFixedSetting);
+  const Proxies whole = qm::net::parseProxyList(list, scheme, source);
   if (whole) {
-    checkProxies(*whole);
+    checkProxies(*whole, source);
   } else {
     const std::string& message = whole.error().message();
     if (!message.starts_with("the proxy ") || message.find('@') != std::string::npos) {
@@ -56,8 +76,7 @@
   while (pos <= list.size()) {
     std::size_t end = list.find(';', pos);
     if (end == std::string_view::npos) end = list.size();
-    const Proxies one = qm::net::parseProxyList(list.substr(pos, end - pos), scheme,
-                                                qm::net::ProxySource::kFixedSetting);
+    const Proxies one = qm::net::parseProxyList(list.substr(pos, end - pos), scheme, source);
     pos = end + 1;
     if (!one) {
       if (whole || whole.error().message() != one.error().message()) std::abort();
